After a write to the file fails, the stream's offset still moves forward as if the dropped bytes had been stored, and text written later moves it further. ftell is documented as the byte offset of the next byte to be written, so callers can get a position that the file never reached. After a failure the stream should stand where the file's accepted bytes end, and later text should be dropped without being counted.

FlushOutput counts the bytes that write accepts in done. When write returns zero or an error other than an interruption, it sets failed, leaves the loop and drops the rest. It then adds stream.end to bufferOffset, which is the number of bytes that were waiting, not the number that went out. The two are equal after a complete flush, but after a failed one the offset includes bytes that are in no file. WriteText adds to the error. Its loop runs over all count units without looking at failed, so text handed to a broken stream is still encoded into the buffer and raises end.

Take a stream with bufferOffset 0 and 1000 bytes waiting, where the system accepts 400 bytes and then reports a full disk. Today bufferOffset becomes 1000 although the file holds 400 new bytes. If a caller then writes ten plain ASCII letters, end becomes 10 and the stream appears to stand at 1010. With the change, bufferOffset becomes 400, the ten letters are dropped, and end stays 0. ftell is probably the sum of these two fields, so it would give 400 instead of 1010.

Adding done instead of stream.end is enough inside FlushOutput. On success the loop ends only when done has reached end, so a working stream gets the same offset as before. If the stream had already failed on entry, the loop does not run, done is 0 and the offset stays put. That is right, because nothing was sent.

WriteText needs two things. The loop condition also tests failed, so units after the failure are not encoded. That alone is not sufficient, because the failure can occur in the middle of one iteration: PutEncoded probably flushes when the buffer is nearly full, then stores its character in the emptied buffer. A new first half of a surrogate pair can also be remembered in that same iteration. So after the loop, a failed stream has end, hasPendingUnit and afterCarriageReturn reset. No good data is lost, since FlushOutput sets end to 0 whenever it fails, and anything in the buffer afterwards was encoded too late to be written. I prefer this to a failure check after each PutEncoded call, which would spread the same rule over several branches. I also leave failed set, because fclose has to report the failure.

A test should use a descriptor that accepts part of the data and then refuses, for instance under a file size limit with its signal ignored. It should check that ftell equals the size of a file written from the start, that another write leaves that value alone, and that fclose still returns -1. A second case can use a device that refuses everything, where the offset should stay 0. A successful write longer than the buffer should still give the full byte count.

@@ -29,18 +29,21 @@
       continue;
     }
     if (wrote <= 0) {
-      stream.failed = true;  // what is left is dropped; fclose reports the failure
+      stream.failed = true;  // what is left is dropped, uncounted; fclose reports the failure
       break;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  stream.bufferOffset += static_cast<std::int64_t>(stream.end);
+  // Only the bytes the file took move the offset on, so that after a failure it still says
+  // where the written text ends.
+  stream.bufferOffset += static_cast<std::int64_t>(done);
   stream.end = 0;
   return !stream.failed;
 }
 
 void WriteText(FILE& stream, const char16_t* units, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // Nothing more reaches the file once a write has failed: the units after that are dropped.
+  for (std::size_t i = 0; i < count && !stream.failed; ++i) {
     char16_t unit = units[i];
     if (stream.hasPendingUnit) {
       stream.hasPendingUnit = false;
@@ -70,6 +73,13 @@
       PutEncoded(stream, unit);  // a lone second half becomes U+FFFD there
     }
   }
+  if (stream.failed) {
+    // The write may have failed in the middle of a unit's turn. What that turn still encoded or
+    // kept for a pair goes too, or it would count as waiting to be written.
+    stream.end = 0;
+    stream.hasPendingUnit = false;
+    stream.afterCarriageReturn = false;
+  }
 }
 
 }  // namespace tapcel::crt
